The stock application icon looks rough. Its outline changes thickness from row to row along the slanted edges, and the outside of the pyramid ends in hard stair steps against the transparent background. Draw the outline evenly thick, with smooth edges both over the faces and against the background, because defects this size are easy to see in such a small icon.

The outline is a yes-or-no decision per pixel. The value `outline` is the smallest squared distance from the pixel centre `p` to any of the five edges, and a pixel becomes fully dark when that distance is at most 0.6 over a face, or at most 0.35 outside. None of these edges is exactly horizontal or vertical, so the number of pixel centres inside the band varies along an edge. The silhouette steps for the same reason, since the outline's alpha is always 255 and the next pixel out stays transparent.

The ridge from `apex` to `front` shows this well. In row 10, pixels 16 and 17 lie about 0.51 and 0.48 from it, so both turn fully dark. In row 12 the same two pixels lie about 0.77 and 0.23 away, so only pixel 17 does. I want coverage instead: 1.1 minus the distance, clamped to 0 and 1, which is a half width of 0.6 with a rim that fades over one pixel. Row 10 then gets about 0.59 and 0.62, and row 12 about 0.33 and 0.87, so both rows carry a total of about 1.21. On the silhouette, pixel 10 of row 10 is outside and about 0.74 from the `apex` to `left` edge. It is transparent today and gets an alpha of about 90.

Tuning the two thresholds would only move the steps to other rows, and drawing at a larger size and scaling down needs a second buffer for something the distance already provides. Coverage needs the real distance, hence `std::sqrt` and `<cmath>`. Over a face, the outline colour is blended into the face colour and the pixel stays opaque. Outside, there is no colour to blend with, so the pixel takes the plain outline colour and coverage goes into alpha, which avoids a tint from the black of the empty pixel. One half width now serves both sides, so the outer part of the line becomes slightly wider than its present 0.35.

The window code only takes the surface from `CreateAppIcon`, so it needs no change. A test should check that a pixel more than 1.1 from every edge keeps its face colour or stays fully transparent, that some silhouette pixels have an alpha between 0 and 255, and that pixels 16 and 17 of row 10 are no longer both the pure outline colour.

@@ -5,6 +5,7 @@
 #include "sdl_icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace host::sdl {
@@ -73,11 +74,19 @@
             const float outline = std::min({Distance2(apex, left, p), Distance2(left, front, p),
                                             Distance2(front, right, p), Distance2(right, apex, p),
                                             Distance2(apex, front, p)});
-            if (outline <= 0.6f * 0.6f && (rgba[3] != 0 || outline <= 0.35f * 0.35f)) {
+            // outline is a squared distance. The line reaches 0.6 to each side of
+            // an edge and its rim fades over one pixel, which keeps slanted edges
+            // smooth and evenly thick.
+            const float cover = std::clamp(0.6f + 0.5f - std::sqrt(outline), 0.0f, 1.0f);
+            if (rgba[3] != 0) {  // over a face: blend into its colour
+                rgba[0] = Mix(rgba[0], 35, cover);
+                rgba[1] = Mix(rgba[1], 30, cover);
+                rgba[2] = Mix(rgba[2], 40, cover);
+            } else if (cover > 0) {  // outside: fade into transparency
                 rgba[0] = 35;
                 rgba[1] = 30;
                 rgba[2] = 40;
-                rgba[3] = 255;
+                rgba[3] = Mix(0, 255, cover);
             }
             std::copy(rgba, rgba + 4, row + x * 4);
         }
